The least-squares benchmarks report a time for each solve without looking at whether it succeeded. If the library refuses the call, a host product fails, the sketch gives no preconditioner, or the answer is not finite, the report still shows an ordinary and probably flattering time. The library's explanation on standard error is silenced as well.

Such a solve should end its benchmark with an error that names the method, the reason and the status. The host products should also report failure when they are called with lengths that do not fit the matrix. An ordinary least-squares residual that stays above the tolerance must still be timed as before.

The timed loop calls `zelkcomp_linsolve` and drops its return value. The only thing it takes from the call is `res.it`, which it adds to `iterations`. A call that fails early is therefore timed like any other, and since a refused call does little work, its time probably looks very good. This is the worst way for a benchmark to go wrong, because the number invites a comparison that means nothing.

Standard error does not help either. `solveTall` holds a `QuietStderr` while it runs, and the library describes its failures on exactly that stream. The return value is the remaining signal, so the reason and the status have to travel in the benchmark's own report. `SkipWithError` is the means that the benchmark library offers for this: it marks the run as failed and carries a message.

I cannot simply treat every non-zero status as a failure. The contract of `zelkcomp_linsolve` uses 1 for a residual not below the tolerance, and the residual of a tall least-squares problem need not vanish. The low bits are also shared: the methods' own bits overlap with the common ones for limits and non-finite results. Rejecting all of them could stop benchmarks that measure a perfectly good solve. So I reject the negative error codes and the bits that have one clear meaning: 256 for no solve, `ZELKCOMP_STATUS_CALLBACK_FAILED`, `ZELKCOMP_STATUS_SKETCH_FAILED` and `ZELKCOMP_STATUS_CHECK_FAILED`. For non-finite answers I look at `x` itself instead of guessing from an ambiguous bit.

The order of these tests matters in one case. A negative LAPACK info comes back with its sign bit cleared, so it is 2^30 or more and has many lower bits set. An info of -5 arrives as 2147483643, which also contains 256, 512, 1024 and 2048. If the single bits were tested first, the message would claim that no solve ran. I therefore test for 2^30 before any single bit, and for negative values before that, since a negative int also has most of its bits set.

Take a call that returns -2. The outputs are written only for a status word, so `res` keeps the zeros from `IterativeResult res{}`. Under the present lines the loop adds 0 to `iterations` and goes on, and the report shows a time with an iteration count of 0. Under the new lines the benchmark "lsrn" stops with "lsrn: the call was refused or failed, status -2". For a status of 1 with a finite `x`, `solveFailure` returns a null pointer, and the loop adds `res.it` exactly as it does now.

The check belongs inside the loop and not in a single trial solve beforehand. The sketch is random and drawn afresh, so a later solve can fail where an earlier one did not, and a trial would also cost a whole extra solve. The price inside the timed region is a few integer comparisons and one pass over the `x` vector, which has one entry per column. That is negligible beside a solve with a matrix of this size. For the same reason `solveFailure` returns a plain `const char*`, and the `std::string` message is built only once something has failed.

After `SkipWithError` the loop must not continue, so I return from `solveTall` at once. The `QuietStderr` object is destroyed on that path as on the normal one, which restores standard error. The "it" counter is not set for a failed run, and that is right because its average would describe solves that did not all succeed. I pass the message through `c_str()`, which should suit versions of the benchmark library that take a C string as well as those that take a `std::string`.

The two host products have a related gap. Both leave the length parameters unnamed and hand `t.rows` and `t.cols` to `cblas_dgemv`, so a call with shorter lengths would make it read or write past the vectors and still return 0. The callback contract says that the first length counts the values in `x` and the second those in `y`. `tallProduct` therefore expects `cols` and then `rows`, and `tallTransposedProduct` the reverse. With a mismatch they now return 1 before touching memory, which the library turns into its callback bit, and the loop then reports it.

A check of this change should pin down both sides. A misspelt method name returns the 256 bit and should give an error that names it, and a value of NaN in `x` should do the same. The two existing methods should still report a time and an iteration count. I still have to confirm by running them that neither sets one of the rejected bits on this problem, though I expect none from a matrix whose columns span only about three decades.

@@ -2,12 +2,15 @@
 // problem whose host products are CBLAS calls, the method draws 200 random
 // vectors of 20000 numbers (4 million numbers) for its sketch; the random
 // numbers alone and the dense least-squares solve of the same problem
-// (LAPACK dgelsd through "mvsolve") are timed beside it.
+// (LAPACK dgelsd through "mvsolve") are timed beside it. A solve that is
+// refused or gives no usable answer ends its benchmark with an error, so
+// that the time of a failure is never reported as that of a solve.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <cmath>
+#include <string>
 #include <valarray>
 #include <vector>
 
@@ -33,18 +36,44 @@
   }
 };
 
-int tallProduct(const double* x, long, double* y, long, void* context) {
+// The host products fail (non-zero) on lengths that do not fit the matrix.
+int tallProduct(const double* x, long n, double* y, long m, void* context) {
   const Tall& t = *static_cast<const Tall*>(context);
+  if (n != t.cols || m != t.rows) return 1;
   cblas_dgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(t.rows), static_cast<int>(t.cols),
               1.0, t.a.data(), static_cast<int>(t.cols), x, 1, 0.0, y, 1);
   return 0;
 }
 
-int tallTransposedProduct(const double* x, long, double* y, long, void* context) {
+int tallTransposedProduct(const double* x, long n, double* y, long m, void* context) {
   const Tall& t = *static_cast<const Tall*>(context);
+  if (n != t.rows || m != t.cols) return 1;
   cblas_dgemv(CblasRowMajor, CblasTrans, static_cast<int>(t.rows), static_cast<int>(t.cols), 1.0,
               t.a.data(), static_cast<int>(t.cols), x, 1, 0.0, y, 1);
   return 0;
+}
+
+// Status bit of zelkcomp_linsolve: the method ran no solve.
+constexpr int kNoSolveRan = 256;
+// Status words from here on stand for a negative LAPACK info.
+constexpr int kNegativeInfo = 1 << 30;
+
+// Why the time of a solve must not be reported, or null when it may be. The
+// bits below 256 do not count: the residual of a least-squares problem need
+// not fall below the tolerance (1), and the methods share the other bits
+// with different meanings. A non-finite answer is found in x itself.
+const char* solveFailure(int status, const std::vector<double>& x) {
+  if (status < 0) return "the call was refused or failed";
+  // Before the single bits, most of which such a word has set.
+  if (status >= kNegativeInfo) return "LAPACK refused its input";
+  if (status & kNoSolveRan) return "the method ran no solve";
+  if (status & ZELKCOMP_STATUS_CALLBACK_FAILED) return "a host product failed";
+  if (status & ZELKCOMP_STATUS_SKETCH_FAILED) return "the sketch gave no preconditioner";
+  if (status & ZELKCOMP_STATUS_CHECK_FAILED) return "the answer failed the closing check";
+  for (const double value : x) {
+    if (!std::isfinite(value)) return "the answer is not finite";
+  }
+  return nullptr;
 }
 
 void solveTall(benchmark::State& st, const char* method) {
@@ -55,9 +84,15 @@
   for (auto _ : st) {
     IterativeResult res{};
     const double* dense = method[0] == 'm' ? t.a.data() : nullptr;
-    zelkcomp_linsolve(method, dense, t.b.data(), x0.data(), x.data(), y.data(), t.rows, t.cols,
-                      tallProduct, tallTransposedProduct, nullptr, nullptr, &res, nullptr,
-                      nullptr, 0, &t);
+    const int status = zelkcomp_linsolve(
+        method, dense, t.b.data(), x0.data(), x.data(), y.data(), t.rows, t.cols, tallProduct,
+        tallTransposedProduct, nullptr, nullptr, &res, nullptr, nullptr, 0, &t);
+    if (const char* why = solveFailure(status, x)) {
+      const std::string message =
+          std::string(method) + ": " + why + ", status " + std::to_string(status);
+      st.SkipWithError(message.c_str());
+      return;
+    }
     iterations += res.it;
   }
   st.counters["it"] =
